When `RunAndWait` times out it returns false, but the function it was given stays in the thread's queue and still runs once the thread gets to it. The caller has been told the call failed, has perhaps retried or moved on, and then the work happens anyway. A call that times out before its function has started should be withdrawn, so that the function does not run later. A withdrawn call should stop counting in `Busy()` straight away and should not be added to `Completed()`. A function that has already started runs to its end as it does today.

`RunAndWait` wraps the caller's function in a lambda that runs it, sets `state->done` and notifies, and hands that lambda to `Post`. It then waits on the condition variable for `timeout_ms` and returns whatever the predicate says. Nothing happens on the timeout path: the lambda is still in the io_context, and `Post` has given back only a bool, so `RunAndWait` has no handle with which to take it back.

The consequence is that false has two meanings. If the thread refuses the task, false means that the function will never run. If the time runs out, false means only that it has not finished yet. A caller that treats both as failure and tries again gets the function executed twice, and a caller that gives up gets a side effect at a moment it no longer expects.

Suppose a thread is in the middle of a 500 ms task and another thread calls `RunAndWait(fn, 100)`. Under the present lines the call returns false after about 100 ms, `Busy()` is still 2, and at about 500 ms `fn` runs, so `Completed()` has grown by 2 in the end. With withdrawal the call still returns false after about 100 ms, but `Busy()` drops to 1 at that point, `fn` never runs, and `Completed()` grows only by 1 for the long task.

One simple way would be a cancelled flag in `State`, checked by the lambda before it calls `fn`. That stops the function, but the counters stay wrong: `RunQueued` would see an ordinary task, keep it in `busy` until its turn comes and then add it to `completed`, although nothing ran. The runtime's idle check compares `Busy()` and `Completed()` across the UI and IO threads, so I want both numbers to describe real work. The decision therefore belongs where the counters are kept, in `Impl`.

The `QueuedFn` object already suits this. `RunQueued` swaps `fn` out of it before calling, so an empty `queued->fn` can mean that the task is taken, either by the thread that runs it or by a caller that withdraws it. I add `Withdraw`, which performs the same swap from the caller's side and decrements `busy`. Asio has no way to remove a posted handler, so the queue entry stays, finds an empty function when it is reached, and returns without touching either counter. Its live `kTask` count also lasts until then, and I say so in the comment on the struct.

Both sides can now reach for the same `fn`, so the swap in `RunQueued` has to happen under `mutex`. The lock covers only the swap, never the call, because a task must be free to post more tasks to its own thread. In `Withdraw` the local `fn` is declared before the lock guard, so the captured objects are destroyed after the mutex is released. That destruction happens on the calling thread, which is acceptable because `RunAndWait` holds its own copy of the function there anyway.

`RunAndWait` needs the `QueuedFn` in its hands, which the bool from `Post` cannot give it. I do not want to change the signature of `Post`, since it is public. Instead, the two statements that count and post an immediate task move into `PostNow`, which expects the caller to hold `mutex`, and both `Post` and `RunAndWait` use it. `RunAndWait` checks `accepting` under that same lock, so a stopping thread still refuses the call just as it does through `Post`.

The remaining race is between the timeout and the start of the function. If `Withdraw` finds `fn` already taken, the function is running or has just finished. In that case I lock `state->mutex` again and return `state->done`, so a function that completes in that small gap is reported as a success and not as a timeout. I release the state lock before calling `Withdraw`, so the two mutexes are never held together there and no lock order has to be observed.

A very short timeout deserves a thought. With a `timeout_ms` of 0 the wait ends almost at once, and today the function still runs afterwards, so such a call works as a post that returns false. From now on it will usually be withdrawn. I know of no caller that depends on this: the idle check passes at least 1 ms. `Post` remains the right call for work that nobody waits for.

A test should block a thread with a task that waits on a condition variable, call `RunAndWait` with a short timeout and expect false, with `Busy()` back at 1. After releasing the blocker and calling `Stop()`, the function must not have run and `Completed()` must count the blocker alone. A second case should let the function start and outlast its timeout, and then check that it still runs to its end and is counted in `Completed()`.

@@ -28,8 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // A task waiting in a queue counts as a live object until it has run or
-// been dropped.
+// been dropped; a withdrawn one counts until its queue entry is reached.
 struct QueuedFn {
+  // Guarded by Impl::mutex once queued; empty once started or withdrawn.
   SimThread::Fn fn;
   SimLive<SimLiveKind::kTask> live;
 };
@@ -57,12 +58,36 @@
 
   void RunQueued(const std::shared_ptr<QueuedFn>& queued) {
     SimThread::Fn fn;
-    fn.swap(queued->fn);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      fn.swap(queued->fn);
+    }
+    if (!fn)
+      return;  // withdrawn: Withdraw() has already taken it off |busy|
     fn();
     // Release what the task holds here, on its thread, before counting it done.
     fn = nullptr;
     completed.fetch_add(1);
     busy.fetch_sub(1);
+  }
+
+  // Caller holds |mutex|: queues a task behind those already posted.
+  void PostNow(const std::shared_ptr<QueuedFn>& queued) {
+    busy.fetch_add(1);
+    boost::asio::post(io, [this, queued]() { RunQueued(queued); });
+  }
+
+  // Any thread: takes back a task queued by PostNow(), so that it never runs.
+  // Its queue entry stays behind and does nothing. False, and no effect, once
+  // the task has started.
+  bool Withdraw(const std::shared_ptr<QueuedFn>& queued) {
+    SimThread::Fn fn;  // declared first: released after the lock
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!queued->fn)
+      return false;
+    fn.swap(queued->fn);
+    busy.fetch_sub(1);
+    return true;
   }
 
   // Thread only: runs the delayed tasks that are due; returns when the next
@@ -150,8 +175,7 @@
   if (!impl->accepting)
     return false;
   if (delay_ms <= 0) {
-    impl->busy.fetch_add(1);
-    boost::asio::post(impl->io, [impl, queued]() { impl->RunQueued(queued); });
+    impl->PostNow(queued);
     return true;
   }
   const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
@@ -183,16 +207,29 @@
     bool done = false;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
-  const bool posted = Post([fn, state]() {
+  std::shared_ptr<QueuedFn> queued = std::make_shared<QueuedFn>();
+  queued->fn = [fn, state]() {
     fn();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->done = true;
     state->cv.notify_all();
-  });
-  if (!posted)
-    return false;
+  };
+  {
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (!impl_->accepting)
+      return false;
+    impl_->PostNow(queued);
+  }
   std::unique_lock<std::mutex> lock(state->mutex);
-  return state->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&state]() { return state->done; });
+  if (state->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&state]() { return state->done; }))
+    return true;
+  lock.unlock();
+  // Timed out: |fn| must not run later, after the caller was told it failed.
+  if (impl_->Withdraw(queued))
+    return false;
+  // It had already started, and may have finished since the wait ended.
+  lock.lock();
+  return state->done;
 }
 
 bool SimThread::BelongsToCurrentThread() const { return t_current == this; }
